When encoding an object, or decoding a platform structure into a byte array, fails, the status added at that level carries no message. The size query and the write pass share the same place name, so only a source line number tells them apart, and a log reader needs the matching source.

Have that status say which of the two passes failed. For a write pass it should also give the buffer's capacity, plus the size asked for when that is larger than the capacity. Codes, place names, causes and the contents of the output array must stay as they are.

Encode and the DecodeObject overload that fills a ByteArray both work in two passes: a size query with a null output, then a write into a buffer of the announced size. When either pass fails, its status is wrapped under the same place, "Utils::Encodable::Encode" or "Utils::Encodable::DecodeObject", and no message is given. The outer status therefore differs between the passes only in its line number, which means something only next to the exact source of the running build.

The distinction matters because the two failures point to different causes. A failed size query usually means that the object or the input is bad. A write that fails after a successful query suggests that the two passes disagree, for instance because the value needs more room than was announced. The numbers that would show this are at hand when the wrapping happens: length and written in Encode, size and filled in DecodeObject. They are dropped today.

StatusInfo::Wrap already takes an optional message, so the information can travel in the status itself. WrapIfFailed has no such parameter, and its declaration belongs to the whole engine, so I don't want to widen it for this. Instead, the three checks that use it become an IsOk test followed by Wrap, which is the form that Encode's write pass already has. WrapIfFailed is documented as wrapping exactly when the holder has no success, so the condition is the same, and Wrap still takes the code from the cause.

The size query needs only a fixed text, "Pass=SizeQuery". The write pass gets a small helper that formats the capacity and adds the needed size only when the reported size is greater than the capacity. The platform codec stores the size needed when a buffer is too small, so a larger value is a real request. If a failing pass leaves the in/out value alone or lowers it, the number says nothing useful, and printing it would only invite a wrong reading.

Take an object whose size query answers 120 and whose write pass then fails with code -211 and sets its length to 132. At present the outer status has code -211, the place "Utils::Encodable::Encode" and an empty message. With the change, the code and place are the same and the message reads "Pass=Write, Capacity=120, Needed=132". If the write fails and leaves the length at 120, the message is "Pass=Write, Capacity=120". If the size query itself fails, the message is "Pass=SizeQuery" and the method returns before the array is resized, as it does now.

A few details need care. In Encode, the zeroing of the buffer after a failed write has to stay ahead of the wrapping, and it reads only out, so the new message does not affect it. SmallString::Text gives null for an empty string, and Wrap treats a null message as none, so a formatting failure falls back to what happens today. The temporary string lives until the Wrap call ends, and the status keeps its message in a SmallString of its own, so no pointer dangles. The numbers are cast to unsigned long to match the %lu conversions.

What callers notice is limited to the message of the outer status on failure. The success paths are untouched, including the trimming when fewer bytes are written than announced. The printed form of a status chain will have text in an Info field that used to be empty. Whether anything compares such a printed chain in full still has to be checked, though code that decides on the result most likely reads the code.

A test can use a small derived class whose EncodeBuffer fails on request, either for a null buffer or for a real one, and with a chosen reported length. It should pin the three message forms, the unchanged code and place, and the original status as the cause. For decoding, malformed input should fail in the size query and show that text. A failing write pass there is harder to provoke through the real codec and probably needs a substitute for it.

@@ -16,11 +16,31 @@
 
 static constexpr DWORD kEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// Both passes of an operation are wrapped under the same place, so the message of the wrapping
+// status names the pass that failed. This is the one for the size query.
+static constexpr const char* kSizeQueryText = "Pass=SizeQuery";
+
+// The message for a failed write pass: the capacity that the pass was given and, when the pass
+// asked for more than that, the size it needs. A reported size within the capacity says nothing
+// about the failure and is left out.
+static SmallString WritePassText(DWORD capacity, DWORD reported) {
+    SmallString text;
+    if (reported > capacity)
+        text.Format("Pass=Write, Capacity=%lu, Needed=%lu", (unsigned long)capacity,
+                    (unsigned long)reported);
+    else
+        text.Format("Pass=Write, Capacity=%lu", (unsigned long)capacity);
+    return text;
+}
+
 void Encodable::Encode(StatusHolder* status, ByteArray& out) {
     StatusHolder inner;
     DWORD length = 0;
     EncodeBuffer(&inner, nullptr, &length);
-    if (StatusInfo::WrapIfFailed(status, &inner, "Utils::Encodable::Encode")) return;
+    if (!StatusInfo::IsOk(inner)) {
+        StatusInfo::Wrap(status, &inner, __LINE__, "Utils::Encodable::Encode", kSizeQueryText);
+        return;
+    }
     // The second pass writes every byte, so the buffer is not zeroed first;
     // after a failed write it keeps its size and holds zeros, never what the
     // heap block held before.
@@ -31,7 +51,9 @@
     EncodeBuffer(&inner, out.Data(), &written);
     if (!StatusInfo::IsOk(inner)) {
         if (out.Data()) std::memset(out.Data(), 0, out.Length());
-        StatusInfo::Wrap(status, &inner, __LINE__, "Utils::Encodable::Encode");
+        // A failed write may have stored the size it needs in `written`.
+        StatusInfo::Wrap(status, &inner, __LINE__, "Utils::Encodable::Encode",
+                         WritePassText(length, written).Text());
         return;
     }
     if (written < length) out.Resize(written);
@@ -88,13 +110,20 @@
     // The null structure makes this pass a pure size query; the input is parsed again by the
     // second call.
     DecodeObject(&inner, data, length, nullptr, &size);
-    if (StatusInfo::WrapIfFailed(status, &inner, "Utils::Encodable::DecodeObject")) return;
+    if (!StatusInfo::IsOk(inner)) {
+        StatusInfo::Wrap(status, &inner, __LINE__, "Utils::Encodable::DecodeObject", kSizeQueryText);
+        return;
+    }
     out.Resize(size);
     // The codec reads this as the capacity and overwrites it with the size used, so the original
     // size is kept apart for the comparison below.
     DWORD filled = size;
     DecodeObject(&inner, data, length, out.Data(), &filled);
-    if (StatusInfo::WrapIfFailed(status, &inner, "Utils::Encodable::DecodeObject")) return;
+    if (!StatusInfo::IsOk(inner)) {
+        StatusInfo::Wrap(status, &inner, __LINE__, "Utils::Encodable::DecodeObject",
+                         WritePassText(size, filled).Text());
+        return;
+    }
     if (filled < size) out.Resize(filled);
     StatusInfo::Create(status, OK, __LINE__, "Utils::Encodable::DecodeObject");
 }
